The tab-bar refresh tests show how the overlay is hidden or left behind, but they do not show it coming back. After both icon kinds are switched off, after Safari's last window closes, or after the tab bar cannot be found, there is no check that a later successful refresh puts the overlay over Safari's current front window again. An overlay that stayed hidden or kept a stale position would pass unnoticed. Please cover recovery from these three situations, with the window somewhere new by the time the overlay returns, and keep the existing checks.

The tests concerned here stop at the interruption. The one that switches both icon kinds off ends by checking that the event tap is disabled, that no refresh is pending and that Safari's accessibility read count has not moved. The one with a missing tab bar ends with the Favorites bar still being served at the window's new position while the overlay stays behind. Neither goes on to a refresh that succeeds, so the return to normal is left unchecked.

That gap matters because the overlay is stateful. The display manager hides it, clears recorded frames and stops queueing refreshes, and a later call has to reverse all of that. A regression that forgot to show the window again, or that showed it without moving it, would leave the checks at the end of these two tests green.

Recovery means the same thing in each situation, so I want one helper for it in the fixture, `expectOverlayOnFrontWindow()`. It checks that the overlay is visible, that its frame equals the frame of `safari->windows().front()`, that `tabBarFrame` equals the tab bar in `frontLayout()`, and that exactly one refresh is pending at `now() + 2.0`. Repeating the four expectations in every test would work too, but a repeated list easily loses an item. The helper reads its expected frames from the simulated Safari at the time of the call, so it needs no arguments when a window has moved.

It is meant for ordinary windows only. In full screen the overlay probably takes the frame of the group around the bars instead of the window's frame, so the helper's comment says that it does not apply there. Its pending-refresh check also depends on being called right after `refresh()`, before the run loop does anything else, and the comment says that as well.

For the case with both icon kinds off, I continue after the read-count check. The window moves to the origin 300, 100, `settings(false, false)` turns tab icons on with Favorites-bar icons still off, and one refresh follows. An overlay that is merely ordered front again would still have the frame from before the move and would fail the frame comparison. I also set `safariTemporaryObserver` to null first, so that finding an observer afterwards proves this refresh made it. I leave the event tap out of the recovery checks: whether disabling the overlay keeps the controller's list of taps still has to be checked, and the request is about the overlay's position.

The comment above `reads` in that test speaks of the comparison at the end. With the recovery steps following it, that comparison is no longer at the end, so the wording becomes "the comparison below". The count is still taken and compared in the same places, and the extra reads of the recovering refresh come after the comparison.

A closed last window deserves its own test. It starts from a normal refresh, closes the window, and expects the message "Safari window Accessibility object not available", a hidden overlay and an empty `tabBarFrame`. Then it opens another window and refreshes again. Launching a Safari that is already running only opens the given windows, so `launchSafariWithTabs` can serve for the second window as well as for the first.

Today, however, that helper always opens its window at `safariFrame`. With the present lines, the second window would lie exactly where the first one did, and an overlay that was shown again without being moved would pass. I therefore give `launchSafariWithTabs` an optional frame that defaults to `safariFrame`. A call without arguments opens the same window as before, while `launchSafariWithTabs(false, laterFrame)` opens one at 300, 100 with a size of 900 by 600. The alternative is a direct `openWindow` call with its own list of tabs, but then the content behind the "fetched 3" message would exist twice.

For the missing tab bar, the node is already held in `tabBar`, so restoring its role to `AXTabGroup` is enough to make it recognizable again. I leave its description absent, which means the role alone has to identify it. After the refresh the overlay must match the moved window, and I add an explicit comparison against `safariFrame` to show that it really left the old place. The usage-event count is captured just before this step instead of being assumed, because the preceding `runReady()` may have let other refreshes report the missing bar.

All of these expectations should hold for the program as it stands, since each final refresh is an ordinary one with a window and a tab bar to find. The change is confined to tests and alters no behaviour. What it pins down is that none of the three interruptions leaves something behind that keeps a later refresh from placing the overlay.

@@ -40,8 +40,9 @@
   // Several expectations depend on this content: three tabs give the "fetched 3" message, and the
   // single bookmark gives the one icon expected in the Favorites bar. Change the counts there when
   // changing the lists here.
-  sim::Safari& launchSafariWithTabs(bool fullScreen = false) {
-    return launchSafari({{safariFrame,
+  // Another frame can be given, so that a window opened later does not lie where the first one was.
+  sim::Safari& launchSafariWithTabs(bool fullScreen = false, CGRect frame = safariFrame) {
+    return launchSafari({{frame,
                           fullScreen,
                           {{"Example Domain", "https://www.example.com/", true},
                            {"Old site", "http://old.example.org/"},
@@ -102,6 +103,17 @@
   // An empty optional stands for an attribute without a value.
   static sim::AXNode::Getter constant(std::optional<AXAttributeValue> value) {
     return [value] { return value; };
+  }
+
+  // What a refresh leaves behind when it finds the window and its tab bar. The expected frames are
+  // read from Safari at the time of the call, so they follow a window that has moved. Call this
+  // right after refresh(), before the run loop runs, and not for a window in full screen, where
+  // the overlay does not take the window's own frame.
+  void expectOverlayOnFrontWindow() {
+    EXPECT_TRUE(overlayWindow->isVisible());
+    EXPECT_EQ(overlayWindow->frame(), safari->windows().front().frame);
+    EXPECT_EQ(controller->tabBarFrame, frontLayout().tabBar);
+    EXPECT_THAT(pendingRefreshes(), ElementsAre(now() + 2.0));
   }
 
   // The message ends with the current simulated time, so call this before the run loop moves the
@@ -278,7 +290,7 @@
   // it.
   controller->favoritesBarFrame = CGRectMake(1, 2, 3, 4);
   settings(true, false);
-  // Taken after the first, normal refresh, so the comparison at the end covers just the two
+  // Taken after the first, normal refresh, so the comparison below covers just the two
   // refreshes with both icon kinds off.
   const auto reads = safari->accessibilityReadCount();
 
@@ -300,6 +312,15 @@
   EXPECT_FALSE(CGEventTapIsEnabled(tap));
   EXPECT_THAT(pendingRefreshes(), IsEmpty());
   EXPECT_EQ(safari->accessibilityReadCount(), reads) << "Safari is not even asked";
+
+  // One icon kind turned on again is enough for the next refresh to bring everything back. The
+  // window moves first, because an overlay that is merely shown again would be at the old place.
+  safari->moveWindow(frontID(), CGPoint{300, 100});
+  controller->safariTemporaryObserver = nullptr;
+  settings(false, false);
+  refresh();
+  expectOverlayOnFrontWindow();
+  EXPECT_TRUE(controller->safariTemporaryObserver);
 }
 
 TEST_F(TabRefreshTest, WithoutAFrontWindowTheOverlayHidesAndTheChainGoesOn) {
@@ -338,6 +359,28 @@
     runLoop().runReady();
     EXPECT_EQ(usageEvents("IconDisplayManager.favoritesBarNotFound"), 0u) << "nothing was queued";
   }
+}
+
+TEST_F(TabRefreshTest, AWindowOpenedAfterTheLastOneClosedGetsTheOverlayBack) {
+  launchSafariWithTabs();
+  refresh();
+  expectOverlayOnFrontWindow();
+
+  safari->closeWindow(frontID());
+  ASSERT_TRUE(safari->windows().empty());
+  EXPECT_THAT(refresh(), ElementsAre("Safari window Accessibility object not available"));
+  EXPECT_FALSE(overlayWindow->isVisible());
+  EXPECT_EQ(controller->tabBarFrame, std::nullopt);
+
+  // Safari is still running, so this only opens a window in it, away from the closed one.
+  const CGRect laterFrame = CGRectMake(300, 100, 900, 600);
+  launchSafariWithTabs(false, laterFrame);
+  const auto messages = refresh();
+
+  expectOverlayOnFrontWindow();
+  EXPECT_EQ(overlayWindow->frame(), laterFrame);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), tabsFetched(3));
 }
 
 TEST_F(TabRefreshTest, InFullScreenTheOverlayTakesTheGroupThatHoldsTheBars) {
@@ -470,6 +513,15 @@
   // The layout is read after the move, so this expects the Favorites bar at the window's new
   // position although the overlay stayed behind.
   EXPECT_EQ(controller->favoritesBarFrame, frontLayout().favoritesBar) << "the Favorites bar is still served";
+
+  // With its role back the tab bar is found again, still without a description, and the overlay
+  // catches up with the move.
+  const auto events = usageEvents("IconDisplayManager.tabBarNotFound");
+  tabBar->redefineAttribute("AXRole", constant(text("AXTabGroup")));
+  refresh();
+  expectOverlayOnFrontWindow();
+  EXPECT_NE(overlayWindow->frame(), safariFrame);
+  EXPECT_EQ(usageEvents("IconDisplayManager.tabBarNotFound"), events);
 }
 
 TEST_F(TabRefreshTest, ScrollAreasAndTheFirstToolbarPopoverCanCoverTabs) {
